GET /v1/rooms/{room}/recordings answers with the room's whole list of recordings, whatever the query says. A client that wants just the latest few, or wants to load a long history piece by piece, has to take everything each time. Let callers pass `limit=N` for at most N recordings, newest first, and `before={recording id}` for those older than the named recording, alone or together. A `limit` that is not a whole number of 1 or more should get a 400, and an unknown `before` id a 404. Requests with neither parameter must keep today's answer.

The handler for the recordings list takes its `ApiCall` without a name, so nothing in the request's query can reach it. It fills `recordings` from `api_recordings(f.context)` and goes straight on to the extras and the common `now`. A client that shows the three latest recordings therefore pays for the room's complete history on every request. That grows with the room, and a client that refreshes often repeats the cost each time.

Two parameters cover the need. `limit` caps the number of recordings, and `before` names a recording and keeps only what is older. `api_recordings` returns the list newest first, so "older than X" is simply everything behind X in the vector, and no time comparison is needed. I prefer an id to a numeric offset because the list is read afresh for each request. If a new recording appears at the top between two requests, an offset shifts and the client gets one recording twice, while an id still marks the same place.

The narrowing goes into a helper, `take_page`, which shortens the vector in place and returns a refusal when the query is not usable. The handler calls it right after reading the list, before `api_recording_context`, so a refused request does not gather extras. The rest of the handler probably needs no change, since it should build its answer from the same `recordings` variable. The extras are still gathered for the whole room, because `api_recording_context` takes only the app and the room context. The saving is in the entries that are built and sent, not in that step.

Finding the `before` recording is the same search that `look_up` does for `segments[4]`: compare `r.id`, and turn a miss into a 404 with "No such recording.". I do not want two copies of it, so the search moves into `recording_index`, which gives an optional index, and `look_up` uses it too. Its result stays the same: `found.index` for a match, the same 404 for a miss. The comment there about reaching the match through the index also remains true.

`limit` needs strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading white space, and checking that it stopped at the end of the text rejects "5x". An empty value and a number too large for `size_t` both fail as well. Zero parses but is refused on purpose, because an empty page would look like the end of the history. All of these give a 400 with a sentence that says what to send. Quietly falling back to the full list would hide the client's mistake.

Take a room with recordings r5, r4, r3, r2, r1 in that order. Today `?limit=2` gives all five, and so does `?before=r4&limit=2`. With the parameters honoured, the first gives r5 and r4, and the second gives r3 and r2. `?before=r1` erases the whole vector and leaves an empty list, which tells a paging client that it has reached the end. `?limit=0` gives the 400, and `?before=nope` gives the 404.

Some details need a fixed rule. `before` is applied first, so `limit` counts from the older part, and a request with both values wrong gets the 404. When a parameter is repeated, its first value counts, which is the rule `query_everyone` already follows for its own parameter. If the `before` recording is deleted between two pages, the client gets the 404 and has to start again from the top; guessing a position would risk skipping recordings. A limit larger than what is left changes nothing. A request that happens to carry either name today is answered as if it did not, so such a request will now see a difference.

Tests should pin the full list without parameters, `limit` alone, `before` alone and both together, including `before` with the oldest id. They should also check the refusals for `limit` values of "0", "-1", "5x" and the empty string, and for an unknown `before`. One request for a single recording with a known id and one with an unknown id would confirm that `look_up` still behaves as it does now.

@@ -4,6 +4,7 @@
 #include "api/room_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/app.hpp"
 #include "base/values.hpp"
@@ -14,6 +15,47 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The first value given for `key`; later repeats are ignored.
+std::optional<std::string_view> query_value(const Query& query, std::string_view key) {
+    for (const auto& [name, value] : query)
+        if (name == key) return std::string_view(value);
+    return std::nullopt;
+}
+
+// The whole text as a number of 1 or more in decimal digits; nothing for any other text.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Where the recording with that id stands in the list.
+std::optional<size_t> recording_index(const std::vector<RoomRecording>& recordings, std::string_view id) {
+    auto it = std::find_if(recordings.begin(), recordings.end(), [&](const RoomRecording& r) { return r.id == id; });
+    if (it == recordings.end()) return std::nullopt;
+    return static_cast<size_t>(it - recordings.begin());
+}
+
+// Narrows a newest-first list to what the query asks for: `before` keeps the recordings older than
+// the one it names, then `limit` keeps at most that many. Returns the refusal of a bad query.
+std::optional<ApiResponse> take_page(const Query& query, std::vector<RoomRecording>& recordings) {
+    if (auto before = query_value(query, "before")) {
+        auto index = recording_index(recordings, *before);
+        if (!index) return error_response(404, "No such recording.");
+        recordings.erase(recordings.begin(), recordings.begin() + static_cast<std::ptrdiff_t>(*index + 1));
+    }
+    if (auto limit = query_value(query, "limit")) {
+        auto count = parse_count(*limit);
+        if (!count) return error_response(400, "Send limit as a whole number of 1 or more.");
+        if (*count < recordings.size()) {
+            recordings.erase(recordings.begin() + static_cast<std::ptrdiff_t>(*count), recordings.end());
+        }
+    }
+    return std::nullopt;
+}
 
 // The result of look_up: the room context and, for recording routes, all of the room's recordings
 // plus the index of the one asked for. recording() points into that vector, so it is valid only
@@ -37,10 +79,9 @@
     // Recordings are loaded only for routes that name one. The whole list is kept, and the handler
     // reaches the match through the index.
     found.recordings = api_recordings(found.context);
-    auto it = std::find_if(found.recordings.begin(), found.recordings.end(),
-                           [&](const RoomRecording& r) { return r.id == segments[4]; });
-    if (it == found.recordings.end()) return error_response(404, "No such recording.");
-    found.index = static_cast<size_t>(it - found.recordings.begin());
+    const auto index = recording_index(found.recordings, segments[4]);
+    if (!index) return error_response(404, "No such recording.");
+    found.index = *index;
     return found;
 }
 
@@ -84,8 +125,10 @@
     }));
     // The extras and one "now" are taken once for the whole list, so every recording's open length
     // is measured to the same moment.
-    routes.push_back(room_route(app, {"v1", "rooms", "{room}", "recordings"}, {"GET"}, [&app](const ApiCall&, Found& f) {
+    routes.push_back(room_route(app, {"v1", "rooms", "{room}", "recordings"}, {"GET"}, [&app](const ApiCall& call, Found& f) {
         auto recordings = api_recordings(f.context);
+        // A caller pages by sending the last id it got as `before`.
+        if (auto refusal = take_page(call.request.query, recordings)) return *refusal;
         RecordingExtras extras = api_recording_context(app, f.context);
         const int64_t now = corrected_now_us();
         Json list = Json::array();
